When a staff's transposition is flagged as bringing its own clef, `SetClef` takes the index from the staff record without checking that it names a clef. An index outside the known clefs then replaces the staff's ordinary clef, the reference pitches fall back to C4, and `ClefChange` is turned off. Such a staff should be treated as if its transposition brought no clef: it uses its ordinary clef where the caller asks for that, and `ClefChange` is on. Transpositions with a known clef must behave as they do now, and an unknown index that is set directly must still give C4.

`SetClef` decides on one bit. If `StaffSpec::kOwnClef` is set in `Transposition`, it shifts the high byte out of `Clefs`, stores that as the staff's clef, sets `clefChange_` to false and returns. The low byte, which holds the staff's ordinary clef, is never looked at on that path. Nothing asks whether the high byte is the index of a clef at all.

`SetStaffStep` does ask that question, but too late. It compares the stored clef with the bounds of `kReference`, whose last row is index 17, and uses C4 for anything outside. That is a sensible last resort for a pitch, but by then the usable clef in the low byte has already been passed over. The cause is therefore that the two procedures disagree about what counts as a clef: one checks the range and the other trusts the flag.

Take a record with `kOwnClef` set and `Clefs` equal to 0x1403, with `useOwnClef` true. The high byte is 20 and the low byte is 3, an F clef. Today the staff gets clef 20, its reference pitch becomes C4, and `clefChange_` is false. With the range check in `SetClef`, 20 is rejected, the staff gets clef 3 with the reference pitch of row 3 in the table, and `clefChange_` is true. If `Clefs` is 0x0003 instead, the high byte is 0, which is a known index, so the staff still gets clef 0 and `clefChange_` is still false.

I want a single definition of a known clef, and the table already supplies it, so the test belongs next to `kReference` as a small predicate on the index. `SetStaffStep` can then get its pitch through a lookup that uses the same predicate. If the table ever gains a row, both procedures follow without a second bound to maintain. Writing 17 or 18 into `SetClef` would work today, but it would bring back the kind of disagreement I am removing.

Another way would be to check inside the `Clefs` setter and refuse unknown indexes there. I decide against it because that setter also takes clefs that do not come from a transposition, and C4 for an unknown index is documented behaviour beside the table. Only `SetClef` has a second clef at hand to fall back on, so the choice should be made there. Raising an error is also wrong, since the staff record still holds an ordinary clef that the conversion can use.

The fallback should be the branch that already exists for a transposition without a clef, not a third one. `XmlPart` calls `SetClef` with `useOwnClef` true in one place, and the staff-style code calls it with false. With true, the low byte is stored. With false, the staff's clef is left as it was and only `clefChange_` becomes true. That flag matters here: a false value probably tells the export to ignore clef changes in the music, which is right only when the transposition really imposes a clef. I should still check its readers to confirm that.

The sign of the high byte needs care. `Clefs` is a 16-bit signed value, so a record of 0xFF03 gives -1 after the shift, not 255. The predicate has to reject negative indexes before it converts to `std::size_t`, as the present condition in `SetStaffStep` does. The low byte is masked with 0xFF and cannot be negative, but it can still lie outside the table. In that case the staff keeps the unknown index and gets C4, exactly as a staff without a transposition clef does now, so I leave that alone.

Since `Clefs` packs two indexes, I also give each byte its own small accessor, so that the shift and the mask stand together with a comment saying which is which. These helpers can stay in the unnamed namespace, because `SetClef` and `SetStaffStep` keep their signatures and no header has to change. The comment above the table and the one at the top of the source should state the new rule.

Tests should pin both sides of the boundary: a high byte of 17 is still taken from the transposition with `ClefChange` false, while 18 falls back to the low byte with `ClefChange` true. A negative high byte should behave like 18. One case with `useOwnClef` false should show that the previous clef survives and `ClefChange` becomes true. Finally, setting clef 18 or -1 directly should still give C4, which shows that the pitch lookup has kept its answer for unknown indexes.

@@ -1,5 +1,7 @@
 // XmlPart: the clef of each staff and the pitches that stand at fixed places
 // of the staff (the clef's reference position and the staff's reference line).
+// A clef that a transposition brings counts only when its index is a known one;
+// otherwise the staff is treated as if its transposition brought none.
 #include <array>
 
 #include "common/errors.hpp"
@@ -20,7 +22,8 @@
 
 // The pitch two diatonic steps below the bottom line of a five-line staff
 // (the first ledger line below it), by Finale clef index. Clefs without a
-// pitch (percussion, none, tablature) and unknown indexes use C4.
+// pitch (percussion, none, tablature) use C4. The table's indexes are the known
+// clefs; any other index has `kUnknownClefReference`.
 constexpr std::array<ReferencePitch, 18> kReference{{
     {"C", 4},  // 0 G clef, line 2
     {"D", 3},  // 1 C clef, line 3
@@ -41,6 +44,29 @@
     {"C", 4},  // 16 tablature
     {"C", 4},  // 17 tablature
 }};
+constexpr ReferencePitch kUnknownClefReference{"C", 4};
+
+// Whether `clef` is the index of a known clef, one of the table.
+constexpr bool IsKnownClef(std::int16_t clef) {
+  return clef >= 0 && static_cast<std::size_t>(clef) < kReference.size();
+}
+
+// The reference pitch of a clef index, known or not.
+constexpr ReferencePitch ReferenceOf(std::int16_t clef) {
+  return IsKnownClef(clef) ? kReference[static_cast<std::size_t>(clef)] : kUnknownClefReference;
+}
+
+// A staff record packs two clef indexes in `Clefs`: the staff's ordinary clef
+// in the low byte, the clef of its transposition in the high byte (negative
+// from 0x80 on, which is no known clef).
+std::int16_t OrdinaryClef(const StaffSpec& spec) { return static_cast<std::int16_t>(spec.Clefs() & 0xFF); }
+std::int16_t TransposedClef(const StaffSpec& spec) { return static_cast<std::int16_t>(spec.Clefs() >> 8); }
+
+// Whether the transposition brings a clef that the staff can take: it is
+// flagged as bringing one, and the index is that of a known clef.
+bool BringsKnownClef(const StaffSpec& spec) {
+  return (spec.Transposition() & StaffSpec::kOwnClef) != 0 && IsKnownClef(TransposedClef(spec));
+}
 }  // namespace
 
 void XmlPart::SetClef(std::int16_t staff, bool useOwnClef) {
@@ -49,13 +75,14 @@
     if (!s) rt::raiseRuntime(rt::err::Subscript);
     if (!s->spec) rt::raiseRuntime(rt::err::ObjectNotSet);
     const StaffSpec& spec = *s->spec;
-    if ((spec.Transposition() & StaffSpec::kOwnClef) != 0) {
-      // The transposition brings its own clef, in the high byte.
-      Clefs(staff, static_cast<std::int16_t>(spec.Clefs() >> 8));
+    if (BringsKnownClef(spec)) {
+      // The transposition's clef stands in place of the staff's ordinary one.
+      Clefs(staff, TransposedClef(spec));
       clefChange_ = false;
       return;
     }
-    if (useOwnClef) Clefs(staff, static_cast<std::int16_t>(spec.Clefs() & 0xFF));
+    // No clef from the transposition, or none that is known.
+    if (useOwnClef) Clefs(staff, OrdinaryClef(spec));
     clefChange_ = true;
   });
 }
@@ -64,9 +91,7 @@
   Guard("XmlPart SetStaffStep error ", answers::Code(0x800406F2), [&] {
     StaffState* s = staffAt(staff);
     if (!s) return;
-    ReferencePitch ref{"C", 4};
-    if (s->clefs >= 0 && static_cast<std::size_t>(s->clefs) < kReference.size())
-      ref = kReference[static_cast<std::size_t>(s->clefs)];
+    const ReferencePitch ref = ReferenceOf(s->clefs);
     s->stepPitch = ref.step;
     s->stepOctave = ref.octave;
     PitchAndOctave(s->stepPitch, s->stepOctave, s->lineOffset, s->linePitch, s->lineOctave);
